`print geh` sizes the enclosure views with the print divisor from the construction editor's settings, so a single PDF at another size means changing that setting. Let users give the divisor on the command line with `--divisor N`, and reject values that are not positive numbers.

printGeh fills the ConstructionPrint with appState().settings.construction.printDivisor, and nothing on the command line can replace it. The geh usage offers only page switches and the output file. A script that wants larger views for one box therefore has to change a setting that the editor also uses. The construction report draws each pixel of a view 1/printDivisor mm wide, so this one number decides the printed size as long as the views fit on the page.

I add `--divisor` as an option with a value and hand its name to choose, whose result already carries such values in chosen->values. Taking the value out of report.rest by hand would duplicate that parsing. Writing the value into appState().settings would also work, but it would alter shared state for the sake of one printout. A local printDivisor starts from the setting and is replaced only when the option is present, so a call without `--divisor` prints with the same divisor as today.

The report header says that a divisor of 0 or less counts as a fallback of 5. That suits a damaged setting, but for a typed value it would silently print at a size nobody asked for. I therefore refuse such input through fail(), before the enclosure file is read. QString::toFloat also accepts "inf" and "nan", so std::isfinite joins the check, and this needs the cmath header. Because toFloat reads the C notation, "2.5" is valid and "2,5" is refused.

With a setting of 4, a view 300 pixels high prints 75 mm high. Today `--divisor 2` is an unknown option and ends with exit code 2; afterwards the same view prints 150 mm high, if the page has room for it. `--divisor 0` and `--divisor abc` end with exit code 2 and a message that quotes the value. A test should pin down those two refusals, a successful run with `--divisor 2`, and an unchanged result without the option.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -37,8 +38,9 @@
 constexpr const char *kXoverUsage = "xover FILE.fwd [--schematic] [--parts] [--simulation] -o OUT.pdf\n"
                                     "               the crossover editor's pages (no page switch: every page)";
 constexpr const char *kGehUsage =
-    "geh FILE.geh [--front] [--rear] [--bom] -o OUT.pdf\n"
-    "               the enclosure's views and bill of materials (no page switch: every page)";
+    "geh FILE.geh [--front] [--rear] [--bom] [--divisor N] -o OUT.pdf\n"
+    "               the enclosure's views and bill of materials (no page switch: every page);\n"
+    "               --divisor: the views' pixels per millimetre (default: the editor's setting)";
 constexpr const char *kProjectUsage =
     "project FILE.pr [--overview] [--crossover] [--enclosure] [--db FILE] -o OUT.pdf\n"
     "               the project overview, every way's crossover and the enclosure";
@@ -121,18 +123,28 @@
   ReportArguments report;
   if (const QString problem = takeReportArguments(arguments, report); !problem.isEmpty())
     return fail(QStringLiteral("print geh: ") + problem);
+  const QString divisor = QStringLiteral("--divisor");
   const std::optional<Chosen> chosen =
       choose("print geh", kGehUsage, report.rest,
-             {{"front", ConstructionPages::Front}, {"rear", ConstructionPages::Rear}, {"bom", ConstructionPages::Bom}});
+             {{"front", ConstructionPages::Front}, {"rear", ConstructionPages::Rear}, {"bom", ConstructionPages::Bom}},
+             {divisor});
   if (!chosen)
     return 2;
+  // Without --divisor, the print divisor comes from the construction editor's settings.
+  float printDivisor = appState().settings.construction.printDivisor;
+  if (chosen->values.contains(divisor)) {
+    const QString given = chosen->values.value(divisor);
+    bool isNumber = false;
+    printDivisor = given.toFloat(&isNumber);
+    if (!isNumber || !std::isfinite(printDivisor) || printDivisor <= 0)
+      return fail(QStringLiteral("print geh: --divisor needs a number above 0, not '%1'").arg(given));
+  }
   const TLegendeText legend = reportLegend(report);
   auto model = std::make_unique<ConstructionModel>();
   // Any read result other than Read counts as not an enclosure file.
   if (GehFileOPen(chosen->file, *model) != GehReadResult::Read)
     return fail(QStringLiteral("print geh: %1 is no enclosure file").arg(chosen->file));
-  // The print divisor comes from the construction editor's settings.
-  const ConstructionPrint print{*model, chosen->file, appState().settings.construction.printDivisor, legend};
+  const ConstructionPrint print{*model, chosen->file, printDivisor, legend};
   // The PDF's title is the file name without its directory.
   return writeReport(report.output, QFileInfo(chosen->file).fileName(),
                      [&](PrintJob &job) { return printConstruction(job, print, chosen->pages); });
